When a read or write fails on a serial port that is already open, the error says just "Read from the port failed" or "Write to the port failed". It does not name the device, say why the transfer failed or suggest a remedy, so a pulled adapter reads the same as a line that stopped accepting data. These errors should name the device, give the cause and say what to do, both in the description and in the record's port and remedy fields. Keep error number 8002 and keep today's sentences as the start of the text.

Both transfer failures end in a bare `Raise(kErrPortOpenFailed, ...)` with a fixed sentence. `Raise` takes a number and a description, so the record's `port` and `remedy` stay empty. The comment on `ErrorRecord` says that an error of the line also names the port and what a person can do about it, and that the description is all a message box shows. A person who reads "Write to the port failed" cannot tell which port it was or what to check.

The information is there at the moment of failure, but the code discards it. In `Output`, three different outcomes reach the same `Raise`: `write` fails with an errno other than `EINTR` or `EAGAIN`, `poll` returns 0 because the queue stayed full for `kWriteStallMs`, or `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`. In `Fill`, a real read error and an empty read after `hung_up_` was set also share one sentence. The device path is the one thing missing, because the lines of the class that I touch keep the descriptor but no name.

I therefore keep the path in a `device_` member and add a helper, `LineLost`, next to the function that reports a port in use. It goes through `RaiseWith`, which already takes the number, the device, a cause and a remedy. Extending the two strings passed to `Raise` would improve the description but leave the record's fields empty. Having callers add the device is no better, since they do not know whether the line hung up or merely stalled.

`LineLost` treats `EIO`, `ENXIO` and `ENODEV` as a lost line, together with 0, which stands for a hang-up that came without an errno. Any other errno is quoted through `std::strerror`, with advice to close the port and open it again. The stall gets its own text in `Output`, because no errno describes it. Mapping it to `ETIMEDOUT` would be shorter, but a driver could return that value itself, and the message would then claim a wait that never took place. The duration in the text is computed from `kWriteStallMs`, so the two cannot drift apart.

Take `/dev/ttyUSB0` with its adapter pulled out, so that `write` returns -1 with `EIO`. Today the description is "Write to the port failed" and `port` is empty. With the new lines the cause is "Write to the port failed: /dev/ttyUSB0 hung up or was unplugged", `port` is `/dev/ttyUSB0`, and the remedy says to check the cable and the adapter, then open the port again. If `poll` returns 0 instead, the cause says that `/dev/ttyUSB0` took no data for the configured number of seconds, and the remedy points at the adapter and the far end.

The errno needs some care. When `read` returns 0, errno is left over from an earlier call, so `Fill` records 0 for it and takes errno only when `n` is negative. An `EAGAIN` on a line that has hung up is also passed on as 0, otherwise the message would quote a meaningless "try again" text. `Output` copies errno before `poll` can overwrite it. `device_` is assigned before `::open`, because copying a string can throw and at that point there is no descriptor to leak. A failed open leaves the name behind, which is harmless, since the new messages use it only for transfers on an open port.

The conditions that decide between retrying, returning and throwing stay equivalent. `Output` still continues after `EINTR` and after a clean `POLLOUT`, and `Fill` still throws only when no buffered bytes remain. The number stays `kErrPortOpenFailed`, and each description still starts with its present sentence, so a check on that beginning holds. A comparison with the whole text would no longer match, and I still have to check that no caller makes one.

A test can use a pseudo-terminal: open the slave side, close the master, then call `Output`. It should pin the number 8002, the old sentence at the start of the description, the slave's path in `port` and a remedy that is not empty. A second case should call `WaitReadable` and then `Input` after the master closes, and expect the hang-up wording. The stall case needs a master that never reads, and it takes the full `kWriteStallMs`, so it probably belongs with slower tests.

@@ -197,6 +197,24 @@
   RaiseWith(kErrPortAlreadyOpen, device, cause, remedy);
 }
 
+// Error 8002 for an open port whose read or write failed: `what` says which of them, `err` is its
+// errno, or 0 when the line hung up without one.
+[[noreturn]] void LineLost(const std::string& what, const std::string& device, int err) {
+  const std::string cause = what + ": " + device + " ";
+  switch (err) {
+    case 0:
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      RaiseWith(kErrPortOpenFailed, device, cause + "hung up or was unplugged",
+                "check the cable and that the adapter is plugged in, then open the port again");
+    default:
+      RaiseWith(kErrPortOpenFailed, device, cause + "reports \"" + std::strerror(err) + "\"",
+                "close the port and open it again; if that does not help, check the cable and "
+                "the adapter");
+  }
+}
+
 class PosixSerialPort final : public SerialPort {
  public:
   ~PosixSerialPort() override { Close(); }
@@ -207,6 +225,7 @@
     // A path with an embedded NUL would silently name another device.
     if (device.empty() || device.find('\0') != std::string::npos) Raise(kErrPortOpenFailed);
 
+    device_ = device;
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
       if (errno == EBUSY) InUse(device);  // TIOCEXCL of another opener
@@ -294,13 +313,21 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      int err = n < 0 ? errno : 0;
+      if (err == EAGAIN || err == EWOULDBLOCK) {
         pollfd p{fd_, POLLOUT, 0};
         const int r = ::poll(&p, 1, kWriteStallMs);
         if (r > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
         if (r < 0 && errno == EINTR) continue;
-      }
-      Raise(kErrPortOpenFailed, "Write to the port failed");
+        err = r < 0 ? errno : 0;
+        if (r == 0) {
+          RaiseWith(kErrPortOpenFailed, device_,
+                    "Write to the port failed: " + device_ + " took no data for " +
+                        std::to_string(kWriteStallMs / 1000) + " seconds",
+                    "check that the adapter works and that the far end is taking data");
+        }
+      }
+      LineLost("Write to the port failed", device_, err);
     }
   }
 
@@ -334,14 +361,18 @@
         return true;
       }
       if (n < 0 && errno == EINTR) continue;
-      const bool nothing = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+      const int err = n < 0 ? errno : 0;
+      const bool nothing = n == 0 || err == EAGAIN || err == EWOULDBLOCK;
       if (nothing && !hung_up_) return false;
-      if (head_ == buffer_.size()) Raise(kErrPortOpenFailed, "Read from the port failed");
+      if (head_ == buffer_.size()) {
+        LineLost("Read from the port failed", device_, nothing ? 0 : err);
+      }
       return false;
     }
   }
 
   int fd_ = -1;
+  std::string device_;    // the device of the last Open, for the error texts
   bool hung_up_ = false;  // the last wait saw the line hang up
   int input_len_ = 0;
   std::string buffer_;  // received bytes not yet handed out, from head_ on
